The surface plot can go blank when its data would still fit on the GPU. When a table outgrows the vertex buffer, the renderer asks for twice the needed size. If that is refused, it draws nothing, although a buffer of just the needed size might have been granted. The surface should appear whenever a buffer for its own vertices can be made.

The critical message should also come only when that is impossible. Today a refused starting buffer is reported even if the table needs far less. One wording, "failed to create the vertex buffer", is enough for both situations.

The vertex buffer gets its storage in two places. createGpuObjects() makes a first buffer of initialVertexBufferBytes, before any mesh size is considered. fitVertexBuffer() replaces that buffer when the flag m_vertexBufferValid is false or when size() is below the bytes the current mesh needs. The replacement destroys the old storage, sets the size to bytes * 2 and calls create() once. If that single create() fails, the function returns false, and its header comment promises false only when a buffer of at least `bytes` cannot be made.

That promise is broken, because the doubling is a convenience. It exists so that a growing table does not force a new buffer at each step, and the mesh itself needs only `bytes`. The present code treats a refusal of the spare room as a refusal of the mesh. The next call does not recover either: the flag is false, so the function asks for the same doubled size again. As long as the table and the available memory stay as they are, the surface stays missing and the critical message is repeated on each attempt.

A mesh of 10000 vertices shows this. A vertex is seven floats, so vertexBytes is 28 and the mesh needs 280000 bytes. The initial buffer holds 8192 vertices, which is 229376 bytes, so it is too small. Suppose the device refuses anything above 400000 bytes. Today the function asks for 560000, is refused and returns false. With the change it asks for 560000, is refused, then asks for 280000 and gets it. On the next frame size() is 280000, the comparison with `bytes` holds, and nothing is remade.

The remedy is a second attempt with exactly `bytes` when the doubled size is refused. I could drop the doubling altogether, but then each enlargement of a table beyond the buffer's size would cost a new buffer, which the existing comment wants to avoid. I could also try several sizes in between, but that adds attempts without making any further mesh drawable. Two attempts are enough: the first keeps today's behaviour where memory allows, and the second is the smallest request that can hold the mesh. If the table grows again after an exact fit, doubling is tried first again.

Both attempts need the same sequence: destroy, set the size, create. The size only takes effect with create(), so I put the three calls into one small function in the anonymous namespace, named remake(). It reports nothing itself, because a refusal of the first attempt is not yet a failure. Calling destroy() on a buffer whose create() has just failed is nothing new, since the present code already does that on the call after a failure.

The same confusion between spare room and need affects the reporting in createGpuObjects(). If the 229376 bytes are refused there, a critical message appears at once. Yet a mesh of 100 vertices needs only 2800 bytes, and fitVertexBuffer() may well obtain 5600 for it, so the surface is drawn after an alarm that meant nothing. I therefore let the first attempt only set the flag. If there is a mesh and it cannot be stored, fitVertexBuffer() reports that, and if there is no mesh, no surface is lost. The QRhi backend probably prints its own warning about a refused allocation, so a trace should remain.

The message in fitVertexBuffer() currently says that the buffer failed to grow. Once it also has to speak for a buffer that was never made, that wording would mislead, so it takes over the text "TableSurfacePlot: failed to create the vertex buffer". It is printed once per failed call, after the exact size has been refused too. In that case the function still returns false and leaves the flag false, so a later call tries again from the start.

A test should pin down three outcomes: a granted doubled size gives a buffer of bytes * 2, a refused doubled size followed by a granted exact size returns true without a critical message, and two refusals return false with one message. The last two need a backend that refuses allocations, and Qt's null backend probably never does, so it still has to be checked how to provoke them. The comments on the starting size and on the validity flag should also state that no mesh depends on the spare room.

@@ -3,7 +3,8 @@
  * from the item in synchronize(), under the shared mutex, into m_frame; render() then works from
  * m_frame alone and needs no lock. The pipeline is made last, so a non-null m_pipeline tells
  * render() that the uniform buffer and the bindings exist as well. The vertex buffer has its own
- * validity flag, since it can be remade between initialisations when the mesh outgrows it.
+ * validity flag, since it can be remade between initialisations when the mesh outgrows it. It gets
+ * room to spare where the memory allows that, and just the size of the mesh where it does not.
  */
 #include "view/surfaceplot/surfaceplotrenderer.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr quint32 vertexBytes = SurfaceVertexFloats * sizeof(float);
-// Room for 8192 vertices to start with; fitVertexBuffer() enlarges it on demand.
+// Room for 8192 vertices to start with. No mesh depends on it: fitVertexBuffer() remakes the buffer
+// when this size is too small or could not be had.
 constexpr quint32 initialVertexBufferBytes = 8192 * vertexBytes;
 constexpr quint32 matrixBytes = 16 * sizeof(float);
 const QColor background(8, 8, 8);
@@ -44,6 +46,16 @@
     return success;
 }
 
+// Gives the buffer new storage of `bytes`; what it held is lost. False when the storage could not
+// be made: the buffer is then unusable until a later call succeeds.
+bool remake(QRhiBuffer &buffer, quint32 bytes)
+{
+    // The size only takes effect with create(), after the old storage is destroyed.
+    buffer.destroy();
+    buffer.setSize(bytes);
+    return buffer.create();
+}
+
 } // namespace
 
 QShader vardix::surface::loadShader(const QString &path)
@@ -95,10 +107,10 @@
     if (!created(m_uniformBuffer->create(), "TableSurfacePlot: failed to create the uniform buffer"))
         return;
     m_vertexBuffer.reset(m_rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::VertexBuffer, initialVertexBufferBytes));
-    // A failure here does not stop the set-up: fitVertexBuffer() sees the flag and tries again on
-    // the next frame that has something to draw.
-    m_vertexBufferValid =
-        created(m_vertexBuffer->create(), "TableSurfacePlot: failed to create the vertex buffer");
+    // A failure here neither stops the set-up nor is reported, as the mesh may need far less:
+    // fitVertexBuffer() sees the flag and tries again on the next frame that has something to draw.
+    // It reports the failure if the mesh cannot be stored at all.
+    m_vertexBufferValid = m_vertexBuffer->create();
     m_bindings.reset(m_rhi->newShaderResourceBindings());
     m_bindings->setBindings({QRhiShaderResourceBinding::uniformBuffer(0, QRhiShaderResourceBinding::VertexStage,
                                                                       m_uniformBuffer.get())});
@@ -136,12 +148,15 @@
 {
     if (m_vertexBufferValid && quint32(m_vertexBuffer->size()) >= bytes)
         return true;
-    m_vertexBuffer->destroy();
     // Twice the need, so that a growing table does not force a new buffer at each step: a mesh of
-    // 10000 vertices gets room for 20000. The size only takes effect with create(), after the old
-    // storage is destroyed.
-    m_vertexBuffer->setSize(bytes * 2);
-    m_vertexBufferValid = created(m_vertexBuffer->create(), "TableSurfacePlot: failed to grow the vertex buffer");
+    // 10000 vertices gets room for 20000.
+    m_vertexBufferValid = remake(*m_vertexBuffer, bytes * 2);
+    if (!m_vertexBufferValid) {
+        // The spare room is only a convenience. The mesh can be drawn from a buffer of its own
+        // size, so only a refusal of that size is a failure.
+        m_vertexBufferValid =
+            created(remake(*m_vertexBuffer, bytes), "TableSurfacePlot: failed to create the vertex buffer");
+    }
     return m_vertexBufferValid;
 }
 
